The scenario text tests check reading and printing largely one at a time, against fixed strings. Few of them feed printed text back to the reader. A saved scenario depends on that: options, steps and comment are written as text and read again later, so a mismatch would silently change a user's scenario. Please extend the tests so that printed options, whole lines, steps, weight coefficients, the list row and step variants are shown to survive being read again. Cover every list mode, stake mode, selection rule and stop condition, and record the forms that do not survive.

The scenario texts are a storage format as well as a display format. ScriptOptionsToStr gives the form kept in the line, MakeScriptLine joins the nine fields, and FilterItemToStr prints a step in normalised form. The tests compare these outputs with literal strings, and they compare the parsers with literal structures. What is mostly missing is the link between the two: that the reader understands what the printer wrote. I want that link checked wherever this file prints something that is later read.

The gap matters because the parsers never fail. StrToScriptOptions falls back to defaults for an unknown code, and StrToFilterItem does the same for rules and stop conditions. If a printed code ever stopped matching its reading counterpart, no error would appear. The stake mode would quietly become RAND or the rule would become LNO, and the user would run a different scenario from the one that was saved. A test that reads the printed text back would notice.

For the options, I loop over both mode tables using ScriptListModeCount and ScriptStakeModeCount, with the four combinations of the two flags. Writing out literal strings for all of these would be long, and it would mainly repeat the code tables. The property I care about is equality after reading, and TScriptOptions already has operator==. The count is 7 in every combination, because the header says the count is kept for every list mode, not just for EXCL.

The short form is different, and I want that stated too. It leaves out CLR, and it leaves out the count for FULL. Options holding count 9, ListModeFull, StakeModeSysC and ClearStakes print as "FULL#SYSC" in the short form, so reading that text gives count 0 and ClearStakes false. This is acceptable for logs and stake comments, but it shows why only the full form may be stored. The check makes that difference explicit.

For a whole line, I use a different text in each filled step, so that a shifted field cannot go unnoticed. Step 3 is blank on purpose. MakeScriptLine writes a blank step as a single space, because runs of "|" count as one separator, and the reader trims that space back to an empty text. If the blank were written as nothing, step 4 would be read as step 3, and the comparison would fail at once.

I also rebuild the line from the fields read out of it and expect the same string. That covers the options, the seven steps and the comment together, and it covers the order in which they are joined. The options in this case use ListModeCurr, StakeModeNone and both flags, so that the first field is far from its defaults. A default first field would look correct even if the reader had understood nothing of it.

The step table already pairs each input with its printed form, so the cheapest strong addition is to normalise the printed form again and expect no change. Take "TSD1##NUMS::10###LMV:5": today the loop only checks that it prints as "TSD1#NUMS:10#LMV:5#SF:0". With the extra check, that second text must also print as itself. Each remaining row of the table gains the same guarantee without a new literal.

One row cannot join in. "TSD1" has no method and prints as "TSD1##LNO:#SF:0". Runs of separators collapse, so on reading the "##" counts as one separator and "LNO:" lands in the place of the method. That text therefore does not describe the same step when it is read again. I keep the existing expectation for "TSD1", but I move it out of the table to a line of its own, with a comment giving the reason. A condition inside the loop would hide the exception.

The table uses only some of the 32 rules, so I add a loop over SelectionRuleCount and another over StopConditionCount. Each builds a step from SelectionRuleCode or StopConditionCode, reads it, prints it and reads it again. The index has to be right after the first reading as well as after the second. Otherwise, two codes that fell back to the same default in both readings could look consistent while both were wrong.

In those loops I compare the rule or stop condition and its value, and I do not compare the whole TFilterItem. The item also holds MethodText, which is the second word as written, so a step typed in lower case and its printed form may well differ there without any difference in meaning. The same concern applies to the table, which is why I compare printed texts there. Of these comparisons, only the table row with the unknown method XYZ depends on how MethodText is filled.

Weights have an extra risk, the decimal separator. With the separator set to a comma, the existing check prints 1.5 and -0.5 with points. I read that text back while the comma is still set, and again after the saved separator is restored. Both must give the original WeightCoefficients. This represents a scenario file moving between machines with different locales, where a colon-separated list of coefficients must keep its meaning.

For single coefficients, I compare the text printed after rereading and not the double, because fifteen significant digits cannot always restore the same bits. 2.0 / 3 prints as "0.666666666666667", and that text must print as itself again. Exponent forms do not survive. The reader drops the letter E, so "1.5E15" is left as "1.515" and reads as 1.515, while "1E-6" is left as "1-6", which is not a plain decimal and reads as 0. The header documents exactly this, so I record it as the present behaviour. Changing it would belong in the parser, not in a test.

The scenario list is another consumer of printed text. Its cells hold the comment first, then the display form of the options, then the seven steps. I build a new line from the step cells and the comment cell and expect the same row. The options cell cannot be reused, because it holds display prose and not codes, so the options come from "EXCL:7#ALL#NEX". The empty cells also go through MakeScriptLine here, so blank steps are covered in this direction as well.

Finally, equal texts matter only if the step still does the same work. So I expand a lower-case threshold step and a step with its own weights, once as written and once from the printed form, and I compare the resulting TFilterPart vectors. "bmf4#nums:5,10#lmv:1-3;1#st:2" must give the same variants either way. I also require that the expansion is not empty, so that two empty vectors cannot pass for agreement. All of this describes what the program should already do, so I expect no production code to change.

@@ -69,6 +69,24 @@
     // used when NEX is not set.
     EXPECT_EQ(ScriptOptionsDisplayText({0, 7, 42, false, false}),
               "# ERROR #; # ERROR #; Все создаваемые ставки");
+}
+
+TEST(ScriptOptions, TheStoredFormReadsBackForEveryMode) {
+    // Reading falls back to defaults without a word, so a code that is printed but not understood
+    // would only show here.
+    for (int list = 0; list < ScriptListModeCount; ++list) {
+        for (int stake = 0; stake < ScriptStakeModeCount; ++stake) {
+            for (int flags = 0; flags < 4; ++flags) {
+                const TScriptOptions options{7, static_cast<uint8_t>(list), static_cast<uint8_t>(stake),
+                                             (flags & 1) != 0, (flags & 2) != 0};
+                const std::string text = ScriptOptionsToStr(options);
+                EXPECT_EQ(StrToScriptOptions(text), options) << text;
+            }
+        }
+    }
+    // The short form is not for storage: CLR and the count of FULL do not come back from it.
+    EXPECT_EQ(StrToScriptOptions(ScriptOptionsToShortStr({9, ListModeFull, StakeModeSysC, true, false})),
+              (TScriptOptions{0, ListModeFull, StakeModeSysC, false, false}));
 }
 
 TEST(ScriptLine, NineFieldsWithBlankStepsAndAnOptionalComment) {
@@ -93,6 +111,24 @@
     EXPECT_TRUE(IsScriptSeparator(" \t"));
 }
 
+TEST(ScriptLine, EveryFieldReadsBackFromItsPlace) {
+    // The filled steps all differ and step 3 is blank, so a field read from a neighbour's place
+    // is noticed.
+    const std::array<std::string, ScriptStepCount> steps{"TSD1#NUMS:1", "TSD1#NUMS:2", "",
+                                                         "TSD1#NUMS:4", "TSD1#NUMS:5", "TSD1#NUMS:6",
+                                                         "TSD1#NUMS:7"};
+    const TScriptOptions options{3, ListModeCurr, StakeModeNone, true, true};
+    const std::string line = MakeScriptLine(options, steps, "Мой");
+    EXPECT_EQ(StrToScriptOptions(ScriptLineOptions(line)), options);
+    std::array<std::string, ScriptStepCount> read;
+    for (int step = 1; step <= ScriptStepCount; ++step)
+        read[static_cast<size_t>(step - 1)] = ScriptLineStep(line, step);
+    EXPECT_EQ(read, steps);
+    EXPECT_EQ(ScriptLineComment(line), "Мой");
+    // The fields read from the line make the same line again.
+    EXPECT_EQ(MakeScriptLine(StrToScriptOptions(ScriptLineOptions(line)), read, ScriptLineComment(line)), line);
+}
+
 TEST_F(ScenarioText, StepTextsReadAndPrintBack) {
     // The letters before the digits set the direction and selection flags, and the digits give
     // sort column 12.
@@ -124,11 +160,32 @@
         {"TSD1#NUMS:10#ZZZ:5", "TSD1#NUMS:10#LNO:#SF:0"},       // an unknown rule code
         {"TSD1##NUMS::10###LMV:5", "TSD1#NUMS:10#LMV:5#SF:0"},  // runs of separators collapse
         {"TSD1#XYZ:10#LMV:5", "TSD1#XYZ:10#LMV:5#SF:0"},        // an unknown method keeps its text
-        {"TSD1", "TSD1##LNO:#SF:0"},
         {"  ", ""},
     };
-    for (const auto& [text, printed] : cases)
+    for (const auto& [text, printed] : cases) {
         EXPECT_EQ(Normalised(text), printed) << text;
+        // The printed form is already normalised, so reading it again changes nothing.
+        EXPECT_EQ(Normalised(printed), printed) << text;
+    }
+    // A step without a method prints an empty word 2. Since "##" reads as one separator, this form
+    // does not read back as the same step and stays out of the table.
+    EXPECT_EQ(Normalised("TSD1"), "TSD1##LNO:#SF:0");
+
+    // Every rule and stop code is understood both as written and as printed.
+    for (int rule = 0; rule < SelectionRuleCount; ++rule) {
+        const std::string text = "TSD1#NUMS:10#" + SelectionRuleCode(rule) + ":5#SF:2";
+        const TFilterItem again = Step(Normalised(text));
+        EXPECT_EQ(Step(text).Rule, rule) << text;
+        EXPECT_EQ(again.Rule, rule) << text;
+        EXPECT_EQ(again.RuleValuesText, "5") << text;
+    }
+    for (int stop = 0; stop < StopConditionCount; ++stop) {
+        const std::string text = "TSD1#NUMS:10#LNO:#" + StopConditionCode(stop) + ":3";
+        const TFilterItem again = Step(Normalised(text));
+        EXPECT_EQ(Step(text).StopCondition, stop) << text;
+        EXPECT_EQ(again.StopCondition, stop) << text;
+        EXPECT_EQ(again.StopValue, 3) << text;
+    }
     // The unknown method has index -1 and no draws text, yet it prints back as XYZ:10, so its text
     // is kept apart from these fields.
     EXPECT_EQ(Step("TSD1#XYZ:10").Method, -1);
@@ -144,7 +201,10 @@
     const TFilterItem item = Step("TSF1#NUMS:10#WMV:2#SF:0#1,5:-0.5:2:1:0");
     EXPECT_EQ(item.Weights, (WeightCoefficients{1.5, -0.5, 2, true, false}));
     EXPECT_EQ(FilterItemToStr(item, stats), "TSF1#NUMS:10#WMV:2#SF:0#1.5:-0.5:2:1:0");
+    // The printed weights read back alike under the comma and under the restored separator.
+    EXPECT_EQ(Step(FilterItemToStr(item, stats)).Weights, item.Weights);
     FormatSettings().DecimalSeparator = saved;
+    EXPECT_EQ(Step(FilterItemToStr(item, stats)).Weights, item.Weights);
     // Flags only by exactly "1"; missing parts read 0; no word 5, no override.
     EXPECT_EQ(Normalised("TSF1#NUMS:10#WMV:2#SF:0#x: 1 :2:yes"), "TSF1#NUMS:10#WMV:2#SF:0#0:1:2:0:0");
     EXPECT_FALSE(Step("TSF1#NUMS:10#WMV:2#SF:0").WeightOverride);
@@ -167,8 +227,18 @@
         {2.0 / 3, "0.666666666666667"},
         {0.1 + 0.2, "0.3"},
     };
-    for (const auto& [value, text] : printed)
+    for (const auto& [value, text] : printed) {
         EXPECT_EQ(CoefficientToStr(value), text);
+        // A plain decimal prints as the same text after it is read; 15 digits need not restore
+        // the very same double, so the texts are compared.
+        if (std::string_view(text).find('E') == std::string_view::npos) {
+            EXPECT_EQ(CoefficientToStr(StrToCoefficient(text)), text);
+        }
+    }
+    // E notation does not read back: the letter is dropped, which leaves "1.515" and "1-6", and
+    // the latter is not a plain decimal.
+    EXPECT_DOUBLE_EQ(StrToCoefficient("1.5E15"), 1.515);
+    EXPECT_DOUBLE_EQ(StrToCoefficient("1E-6"), 0);
 }
 
 TEST_F(ScenarioText, TheScenarioListShowsNormalisedSteps) {
@@ -177,6 +247,12 @@
     const ScriptListRow cells = ScriptListCells("excl:7#all#nex|tsd1#nums:10|T#SUMS:10| | | | | |Мой", stats);
     EXPECT_EQ(cells, (ScriptListRow{"Мой", "Исключить 7 тиражей; Все; Только новые ставки",
                                     "TSD1#NUMS:10#LNO:#SF:0", "TSD1#SUMS:10#LNO:#SF:0", "", "", "", "", ""}));
+    // A line made from the shown steps and comment shows the same row again. The options cell is
+    // display text, so the options are given by their codes.
+    std::array<std::string, ScriptStepCount> shown;
+    for (size_t i = 0; i < shown.size(); ++i) shown[i] = cells[i + 2];
+    const std::string line = MakeScriptLine(StrToScriptOptions("EXCL:7#ALL#NEX"), shown, cells[0]);
+    EXPECT_EQ(ScriptListCells(line, stats), cells);
     // A whitespace-only line gives a row of empty cells.
     EXPECT_EQ(ScriptListCells("   ", stats), ScriptListRow{});
 }
@@ -219,6 +295,12 @@
     EXPECT_TRUE(threshold[3].BottomUp && threshold[3].MultiSelect && threshold[3].KeepSelected);
     EXPECT_EQ(threshold[3].SortColumn, 4);
     EXPECT_EQ(threshold[3].StopValue, 2);
+    // The printed form of a step makes the same variants as the text it was read from.
+    for (const char* text : {"bmf4#nums:5,10#lmv:1-3;1#st:2", "tsf1#nums:10#wmv:2#sf:0#1,5:-0.5:2:1:0"}) {
+        const std::vector<TFilterPart> written = ExpandFilterItem(Step(text), stats);
+        EXPECT_FALSE(written.empty()) << text;
+        EXPECT_EQ(ExpandFilterItem(Step(Normalised(text)), stats), written) << text;
+    }
     // List rules take the whole list at once; "LNO" keeps its text as written.
     for (const char* text : {"TSD1#NUMS:5#LDV:1-3;1", "TSD1#NUMS:5#WDV:1-3;1", "TSD1#NUMS:5#PIR:1-3;1"}) {
         // LDV, WDV and PIR make one variant whose rule value is the expanded list, while its text
